Planning a report and asking whether a session has an assessment disagree when the session folder is empty. sessionHasAssessment answers no without checking any file, but planReport still looks for the assessment under the root of the file system and may print or refuse whatever lies there. An empty folder should count as no assessment in both.

The two assessment pages and the bike measurement page also each repeat the steps from record file to filled page, and pages that can only fail are built by hand. State each of these rules once. Everything else, including page order, templates and messages, must stay as it is.

The question of where a session keeps its assessment is answered twice. sessionHasAssessment returns false for an empty folder, then checks the legacy file through findFixedFile and the current one through pelkAssessmentPath. addAssessment makes the same two lookups itself, but it joins settings_.sessionFolder and a slash without asking whether the folder is empty. The two copies have already drifted apart, and that is the one real defect here.

Take an empty sessionFolder with the assessment ticked. Under the present lines folder becomes "/", so findFixedFile is asked for "info.assessment" in the root directory. If such a file exists there, a fitter without the Tarvel setting gets an assessment page made from a file that belongs to no session. A Tarvel fitter gets legacyInTarvelFamily and no report at all. For the same folder sessionHasAssessment says false. The case is rare, but the answer is wrong whenever it arises.

I want both functions to ask the same helpers. One helper gives the path of the legacy file, the other the path of the current file, and both give an empty string when there is nothing to use. The check for an empty folder moves into them, so neither caller can forget it. With an empty folder addAssessment then reaches its last branch, and the page fails with "No assessment is saved in this session."

I considered guarding only addAssessment with its own isEmpty test. That would fix the symptom, but it would leave the file name, the slash and the existence check written out in two places, which is how the difference came about. A single helper returning a family and a path is also possible. It would force me to reshape the branches of addAssessment for little gain, because they already read well as legacy, else current, else missing.

The order of the branches has to stay. When a session holds both files, the legacy one wins, and a Tarvel fitter is refused because of it. Keeping the legacy lookup in the first condition and the current lookup in the else-if preserves that, and the current file is still looked for only when there is no legacy one. sessionHasAssessment joins the two lookups with ||, so it also stops at the first hit.

The second repetition is in the fill functions. The legacy assessment, the current assessment and the bike measurement page each capture a path, a copy of settings_.records and the template path. When called, each makes a record, reads it with readRecord, returns the failure if there is one, constructs a writer on the record and hands it to fillReportPage. Only the record type, the writer type and one step for the bike page differ.

That sequence carries rules that matter. The record must be read when the page is filled, so that a file changed after it was ticked never prints old values. A failed read must return before any writer exists. The settings must not be captured by reference, because the fill functions run later on worker threads. Today the comments explaining these rules are spread over the separate copies, and a new record page would have to collect them again. I would rather have one member template, fillFromRecord, where they stand together.

The template takes the writer as an explicit argument and a callable that makes the record. I prefer a callable to a plain default-constructed record type because ActivityKroData needs its bike frame in the constructor. Each call of fill makes a new record, as now, so no record is shared between threads. The callable returns a temporary of the record type, and the language version already in use constructs it directly in the local variable, so no record is copied.

The bike page has one extra step: its geometry is derived from the freshly read points before reporter_kro uses them. I pass that as an optional second callable, which runs after a successful read and before the writer is constructed. The assessments leave it out and get a function that does nothing. Hiding this step inside the callable that makes the record would be wrong, because at that moment the points have not been read yet.

Pages that can only fail are the third repetition. The missing assessment and the bike frame without a class both build a page with an empty template name, give it a fill that returns a fixed text and push it to the plan. planReport also replaces every fill with such a function when templateFolder is empty. A small failWith sets the fill, and addFailing builds and adds the whole page. The warnings stay where they are, since each one says something different.

There is one subtle shift. Today these fixed texts are translated when fill is called, and afterwards they are translated while the report is planned and captured as a finished QString. Both happen in the same run, so the fitter reads the same text unless the language changes in between, which is hardly a case worth supporting. It also leaves the worker thread with nothing to do but return a string. The texts of failed reads are still made at fill time, because they depend on the read.

As a concrete check of unchanged behaviour, consider a measurement whose file was cut short after it was ticked. The present fill makes a record with the captured frame, readRecord reports that the file cannot be read, and that text is returned without deriving any geometry. Under fillFromRecord the same sequence runs: the callable makes the record, the same text comes back, and neither the geometry step nor the writer is reached. With a whole file, both versions derive the geometry once and then fill the page.

Callers need no change. The report widget asks sessionHasAssessment with its session folder, and the report creation code calls planReport with contents and settings; both signatures stay as they are. The step, name, template and position of every page stay the same too, because addFailing goes through page with the same arguments as before and the assessment branches still push to the plan at the same points.

A test should pin the empty folder: with the assessment ticked and sessionFolder empty, the plan has an assessment page whose fill returns the missing-assessment text, and incompatibleAssessment stays empty. That alone passes today on a machine with nothing in its root directory, so it guards the rule rather than proving the defect. It is also worth checking that a record file damaged between planning and filling makes the fill fail for each assessment family and for a bike measurement, since all three now depend on the same few lines.

@@ -71,6 +71,21 @@
     const KZ::file_result read = record.read_file_result();
     if (read) return {};
     return tr("The file %1 cannot be read: %2").arg(path, toQString(read.reason()));
+}
+
+// The session's legacy assessment file; empty when the session has none. An empty folder stands for
+// no session, so no file is checked for it: with "/" added it would name the file system's root.
+QString legacyAssessmentFile(const QString& sessionFolder) {
+    if (sessionFolder.isEmpty()) return {};
+    const QString path = findFixedFile(sessionFolder + QLatin1Char('/'), QStringLiteral("info.assessment"));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The session's current-format assessment file, by the same rules.
+QString currentAssessmentFile(const QString& sessionFolder) {
+    if (sessionFolder.isEmpty()) return {};
+    const QString path = pelkAssessmentPath(sessionFolder);
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 class Planner {
@@ -106,6 +121,40 @@
         return folder + name;
     }
 
+    // Makes the page one that always fails, so the run stops and names it with `reason`.
+    static void failWith(ReportPage& page, const QString& reason) {
+        page.fill = [reason](const QString&) { return reason; };
+    }
+
+    // Adds a page that stands for a ticked part that cannot be made: it has no template and always
+    // fails with `reason`.
+    void addFailing(ReportPlan& plan, ReportStep step, const QString& name, const QString& reason) const {
+        ReportPage failing = page(step, name, QString());
+        failWith(failing, reason);
+        plan.pages.push_back(std::move(failing));
+    }
+
+    // The preparation of a record that its writer uses just as the file gave it.
+    static void keepAsRead(KZ::serializable_base&) {}
+
+    // Fills the page with a `Writer` for the record that `makeRecord` makes and the file `path`
+    // holds. `prepare` is given the record once it read whole, before the writer sees it.
+    template <class Writer, class MakeRecord, class Prepare = void (*)(KZ::serializable_base&)>
+    void fillFromRecord(ReportPage& page, const QString& path, MakeRecord makeRecord,
+                        Prepare prepare = keepAsRead) const {
+        page.fill = [path, makeRecord, prepare, records = settings_.records,
+                     templatePath = page.templatePath](const QString& htmlPath) {
+            // The record is read when the page is filled, not while planning, and so on the worker
+            // thread: one changed or cut on the disk since it was ticked never prints the values
+            // read then.
+            auto record = makeRecord();
+            if (QString failure = readRecord(record, path); !failure.isEmpty()) return failure;
+            prepare(record);
+            Writer writer(records, &record, pathParts(templatePath));
+            return fillReportPage(writer, htmlPath);
+        };
+    }
+
     // Fills the page with the writer `makeWriter` makes for the page's template
     // and the paths of its pictures in the order the page names them.
     template <class MakeWriter>
@@ -124,27 +173,18 @@
     // The assessment page, if the session has an assessment; false when its
     // family does not match the fitter's templates.
     bool addAssessment(ReportPlan& plan) const {
-        const QString folder = settings_.sessionFolder + QLatin1Char('/');
         const QString name = tr("Physical assessment");
         // The legacy file is checked first, so when both kinds exist the legacy one is used.
-        if (const QString legacy = findFixedFile(folder, QStringLiteral("info.assessment")); QFileInfo::exists(legacy)) {
+        if (const QString legacy = legacyAssessmentFile(settings_.sessionFolder); !legacy.isEmpty()) {
             // A mismatch returns false, and planReport then clears every page it had planned.
             if (settings_.tarvelFitter) {
                 plan.incompatibleAssessment = legacyInTarvelFamily;
                 return false;
             }
             ReportPage assessment = page(ReportStep::Assessment, name, QStringLiteral("report_assessment_t.html"));
-            assessment.fill = [legacy, records = settings_.records,
-                               templatePath = assessment.templatePath](const QString& htmlPath) {
-                // The record is read when the page is filled, not while planning, and so on the
-                // worker thread.
-                AssessmentActivityData record;
-                if (QString failure = readRecord(record, legacy); !failure.isEmpty()) return failure;
-                reporter_assessment writer(records, &record, pathParts(templatePath));
-                return fillReportPage(writer, htmlPath);
-            };
+            fillFromRecord<reporter_assessment>(assessment, legacy, [] { return AssessmentActivityData(); });
             plan.pages.push_back(std::move(assessment));
-        } else if (const QString current = pelkAssessmentPath(settings_.sessionFolder); QFileInfo::exists(current)) {
+        } else if (const QString current = currentAssessmentFile(settings_.sessionFolder); !current.isEmpty()) {
             if (!settings_.tarvelFitter) {
                 plan.incompatibleAssessment = currentInLegacyFamily;
                 return false;
@@ -154,22 +194,14 @@
                                              ? QStringLiteral("report_assessment_letter_t.html")
                                              : QStringLiteral("report_assessment_a4_t.html");
             ReportPage assessment = page(ReportStep::Assessment, name, templateName);
-            assessment.fill = [current, records = settings_.records,
-                               templatePath = assessment.templatePath](const QString& htmlPath) {
-                PelkAssessmentRecord record;
-                if (QString failure = readRecord(record, current); !failure.isEmpty()) return failure;
-                reporter_pelk_assessment writer(records, &record, pathParts(templatePath));
-                return fillReportPage(writer, htmlPath);
-            };
+            fillFromRecord<reporter_pelk_assessment>(assessment, current, [] { return PelkAssessmentRecord(); });
             plan.pages.push_back(std::move(assessment));
         } else {
             // A ticked part is never left out in silence.
             qWarning() << "ERROR: no assessment activity to create report from";
             // A ticked assessment with no saved file becomes a page that always fails, so the run
             // stops and names it.
-            ReportPage missing = page(ReportStep::Assessment, name, QString());
-            missing.fill = [](const QString&) { return tr("No assessment is saved in this session."); };
-            plan.pages.push_back(std::move(missing));
+            addFailing(plan, ReportStep::Assessment, name, tr("No assessment is saved in this session."));
         }
         return true;
     }
@@ -179,26 +211,16 @@
         const char* templateName = kroTemplate(settings_.frameClass);
         if (templateName == nullptr) {
             qWarning().noquote() << "Report: frame class unknown:" << settings_.frameClass;
-            ReportPage unknown = page(ReportStep::Kro, name, QString());
-            unknown.fill = [](const QString&) {
-                return tr("The bike frame has no class, so there is no bike measurement page for it.");
-            };
-            plan.pages.push_back(std::move(unknown));
+            addFailing(plan, ReportStep::Kro, name,
+                       tr("The bike frame has no class, so there is no bike measurement page for it."));
             return;
         }
         ReportPage page = this->page(ReportStep::Kro, name, QString::fromLatin1(templateName));
-        // The record is read again: one changed or cut on the disk since it was
-        // ticked never prints the values read then.
-        page.fill = [path = toQString(kro->file_name()), frame = kro->bikeFrame(), records = settings_.records,
-                     templatePath = page.templatePath](const QString& htmlPath) {
-            // The frame captured at planning time is passed in, and the geometry is derived from
-            // the freshly read points before the writer uses them.
-            ActivityKroData record(frame);
-            if (QString failure = readRecord(record, path); !failure.isEmpty()) return failure;
-            record.geometry().DeriveGeometryFromData(record.bikePoints);
-            reporter_kro writer(records, &record, pathParts(templatePath));
-            return fillReportPage(writer, htmlPath);
-        };
+        // The frame captured at planning time is passed in, and the geometry is derived from the
+        // freshly read points before the writer uses them.
+        fillFromRecord<reporter_kro>(
+            page, toQString(kro->file_name()), [frame = kro->bikeFrame()] { return ActivityKroData(frame); },
+            [](ActivityKroData& record) { record.geometry().DeriveGeometryFromData(record.bikePoints); });
         plan.pages.push_back(std::move(page));
     }
 
@@ -248,10 +270,8 @@
 }
 
 bool sessionHasAssessment(const QString& sessionFolder) {
-    // An empty folder counts as no assessment without checking any file.
-    if (sessionFolder.isEmpty()) return false;
-    return QFileInfo::exists(findFixedFile(sessionFolder + QLatin1Char('/'), QStringLiteral("info.assessment"))) ||
-           QFileInfo::exists(pelkAssessmentPath(sessionFolder));
+    // The same lookups as the assessment page's, so the answer and the plan always agree.
+    return !legacyAssessmentFile(sessionFolder).isEmpty() || !currentAssessmentFile(sessionFolder).isEmpty();
 }
 
 ReportPlan planReport(const ReportContents& contents, const ReportSettings& settings) {
@@ -277,7 +297,7 @@
         for (ReportPage& page : plan.pages) {
             // Every fill is replaced, including those planned above, so the run fails at the first
             // page.
-            page.fill = [](const QString&) { return tr("No report template folder is chosen in the fitter profile."); };
+            Planner::failWith(page, tr("No report template folder is chosen in the fitter profile."));
         }
     }
     // The documents come on both paper sizes, so a report is one size throughout.
